Three functions each keep their own list of the supported code pages: one for the spellings a user may type, one for the display name and one for the character table. Correcting a page or introducing another means changing all three in step, and an omission goes unnoticed. The character tables are just as unprotected, because an entry left out of a list becomes U+0000 without any complaint from the build. Please have a page's name, spellings and table stated together once, and let the build fail when a table is missing an entry or repeats a character. Results for callers must stay as they are.

What this file knows about a code page is spread over three function bodies. CodePageFromText compares the typed text with "1250", "1251", "1252", "utf-8" and "utf8". CodePageName has a switch that returns the display name, and CodePageCharacter has another switch that picks the table. Nothing ties the three together. If a page is handled in two of them and forgotten in the third, the code still builds and simply falls through to a default.

Those defaults hide the mistake well. A page missing from CodePageName is announced as "UTF-8", and a page missing from CodePageCharacter yields 0xFFFF for each high byte, so its accented letters all turn into U+FFFD. Both look like a problem with the input text, although the fault is in the program.

The tables have a weakness of the same sort. TUpperHalf is a std::array of 128 char16_t, and aggregate initialisation fills whatever a list does not supply with zeros. A list that is too long for the array is already rejected by the compiler, but a list that is too short is accepted. Windows1251 and Windows1252 are more exposed still, because they list only the first part and a loop fills the rest, so a short list leaves its hole in the middle of the table.

A concrete case shows the effect. Suppose the first entry of Windows1251, 0x0402, is lost in an editing slip. Byte 0x80 then gives 0x0403, every other listed character moves down by one, and index 63, which belongs to byte 0xBF, holds 0. Since 0 is not 0xFFFF, DecodeCodePage does not note the byte as undefined, and U+0000 goes into the text. With a check at compile time, the same slip stops the build at the table concerned.

I therefore want two things that serve one purpose: a single description per page, and tables that the compiler verifies. The description is a small struct, TPage, with the enumeration value, the display name, the spelling, an optional second spelling and a pointer to the upper half. The array Pages holds four of them. For UTF-8 the pointer is null, because a single byte above 0x7F is no character there.

The lookup can use the enumeration value as the index, but that is safe only while the array follows the enumeration. ArePagesInOrder checks this in a static_assert, so a swapped row is a build error and cannot quietly hand out the wrong table. FindPage compares the index with the size of the array and returns nullptr for anything beyond it. The alternative is a linear search on each call. CodePageCharacter runs once for every high byte of a single-byte text, however, so I prefer the direct index.

The second spelling needs care. Only UTF-8 has one, and the obvious representation for the other pages is an empty string. That would be wrong: the text "cp" loses its prefix, what remains is empty, and it would then match the first page with an unused slot. Today "cp" matches none of the comparisons and gives std::nullopt. I make the field a std::optional, because an empty optional never compares equal to a string, so "cp" is still rejected without a special test.

For ordinary input the results are the same. "Windows-1251" is lowered and stripped to "1251". Today the second comparison returns cpWindows1251, and under the new lines the second element of Pages matches and returns the same value. "utf8" is caught today by the second half of the last comparison, and afterwards by the second spelling of the last element. "koi8-r" matches nothing in either form. The stripping of prefixes stays as it is, since it is common to all pages and belongs to none of them.

Values outside the enumeration deserve attention too, because the present code defines what happens to them. CodePageName returns "UTF-8", so that the result is never null, and CodePageCharacter returns 0xFFFF. With FindPage giving nullptr, I keep both: the name falls back to that of cpUtf8, and the character falls back to NoCharacter. The test for bytes below 0x80 stays in front of the lookup, so those bytes still stand for themselves on every page.

The check of the tables is IsSoundUpperHalf. It skips entries that are 0xFFFF, since a page may leave a byte undefined. It rejects an entry below 0x80, which is how a zero-filled place shows itself, and it rejects values from 0xD800 to 0xDFFF, because half a surrogate pair is no character. It also rejects a character that appears twice, which is what a copied entry usually looks like. Each of the three tables has its own static_assert, so that the message names the table at fault.

This check has limits that I accept. Two entries in swapped positions are both plausible and distinct, so it passes them, and so it does a wrong but unique character. Catching those takes a reference to compare with, and that belongs in a test. The existing tests already compare the decoded defined bytes of a page with an expected text, so the two kinds of protection complement each other. The compile-time work is small: 128 entries mean at most 8128 comparisons per table.

The value 0xFFFF gets a name, NoCharacter, because the check, CodePageCharacter and DecodeCodePage must agree on it. I leave the literal inside the tables, where a short hexadecimal number keeps the columns readable and the comment above them explains it. The choice of a page for a language stays outside the description. It answers a question about the language, and its fallback of Windows-1252 for lgAuto is no property of a page.

Callers should notice nothing. The command line takes the typed encoding through CodePageFromText and puts CodePageName into its report, and the message file code uses the name in its messages and decodes through DecodeCodePage. All signatures and returned texts remain, and the new names sit in the anonymous namespace. The names are still pointers to string literals, so their lifetime does not change either.

A test should pin down the edges that this rearrangement could disturb. "cp" and "windows-" alone must give std::nullopt, and both "utf-8" and "utf8" must give cpUtf8. CodePageName should be checked for all four pages, and CodePageCharacter should give 0xFFFF for cpUtf8 with byte 0x80, yet 0x41 for byte 0x41. Byte 0xBF on Windows-1251 should give 0x0457, because it is the last listed entry before the loop takes over. The static assertions need no test of their own, since each build evaluates them.

@@ -4,12 +4,14 @@
  * where it defines nothing. DecodeCodePage walks the bytes, takes high ones through
  * CodePageCharacter and writes them with PutUtf8; a byte without a character becomes U+FFFD and
  * its value is noted once in the result. The remaining functions pick a page from a typed name or
- * a language, or name it for messages. Nothing is kept between calls.
+ * a language, or name it for messages. Pages lists each code page once, with its name, its
+ * spellings and its table; the compiler checks the tables. Nothing is kept between calls.
  */
 #include "dialog/uCodePage.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/Platform.h"
 #include "base/StringUtils.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using TUpperHalf = std::array<char16_t, 128>;
+
+// What the tables hold, and CodePageCharacter returns, for a byte without a character.
+constexpr char16_t NoCharacter = 0xFFFF;
+
+// Whether a table can be right. std::array fills the places that a short list leaves over with
+// zeros, so an entry below 0x80 means that one was left out. None of the pages has a character
+// twice, so a repeated one is a slip. Half a surrogate pair is no character at all.
+constexpr bool IsSoundUpperHalf(const TUpperHalf& Table) {
+    for (size_t I = 0; I < Table.size(); ++I) {
+        const char16_t C = Table[I];
+        if (C == NoCharacter) continue;
+        if (C < 0x80) return false;
+        if (C >= 0xD800 && C <= 0xDFFF) return false;
+        for (size_t J = 0; J < I; ++J)
+            if (Table[J] == C) return false;
+    }
+    return true;
+}
 
 // 0x80 to 0xFF; 0xFFFF where the code page defines no character.
 constexpr TUpperHalf Windows1250 = {
@@ -34,6 +54,7 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+static_assert(IsSoundUpperHalf(Windows1250), "Windows1250: an entry is missing, repeated or no character");
 
 // The 64 listed entries cover 0x80 to 0xBF and the loop fills the rest, so byte 0xC0 (index 64)
 // gives U+0410 and byte 0xFF (index 127) gives U+044F.
@@ -49,6 +70,7 @@
     for (int I = 0; I < 64; ++I) T[64 + I] = static_cast<char16_t>(0x0410 + I);
     return T;
 }();
+static_assert(IsSoundUpperHalf(Windows1251), "Windows1251: an entry is missing, repeated or no character");
 
 // The 32 listed entries cover 0x80 to 0x9F. From there on the character equals the byte: index
 // 0x69 holds 0x80 + 0x69 = 0xE9.
@@ -62,6 +84,42 @@
     for (int I = 32; I < 128; ++I) T[I] = static_cast<char16_t>(0x80 + I);
     return T;
 }();
+static_assert(IsSoundUpperHalf(Windows1252), "Windows1252: an entry is missing, repeated or no character");
+
+// One code page: how it is typed, how it is shown and which characters it has.
+struct TPage {
+    TCodePage CodePage;
+    // For messages.
+    const char* Name;
+    // What a typed name must be once it is in lower case and its prefix is removed.
+    std::string_view Spelling;
+    // Empty optional, not an empty text, when there is none: "cp" alone leaves an empty text
+    // behind, and that must not match.
+    std::optional<std::string_view> SecondSpelling;
+    // Null when a single byte from 0x80 on is no character.
+    const TUpperHalf* UpperHalf;
+};
+
+// In the order of TCodePage, because FindPage takes its value as the index.
+constexpr TPage Pages[] = {
+    {cpWindows1250, "Windows-1250", "1250", std::nullopt, &Windows1250},
+    {cpWindows1251, "Windows-1251", "1251", std::nullopt, &Windows1251},
+    {cpWindows1252, "Windows-1252", "1252", std::nullopt, &Windows1252},
+    {cpUtf8, "UTF-8", "utf-8", "utf8", nullptr},
+};
+
+constexpr bool ArePagesInOrder() {
+    for (size_t I = 0; I < std::size(Pages); ++I)
+        if (static_cast<size_t>(Pages[I].CodePage) != I) return false;
+    return true;
+}
+static_assert(ArePagesInOrder(), "Pages does not follow the order of TCodePage");
+
+// The description of a code page, nullptr for a value outside the enumeration.
+const TPage* FindPage(TCodePage CodePage) {
+    const auto Index = static_cast<size_t>(CodePage);
+    return Index < std::size(Pages) ? &Pages[Index] : nullptr;
+}
 
 // Three bytes are the most it writes, which is enough because its callers pass 16-bit table values
 // or U+FFFD. For example U+0416 gives 0xC0 | 0x10 and 0x80 | 0x16, the bytes D0 96.
@@ -103,26 +161,15 @@
             T.erase(0, std::string_view(Prefix).size());
             break;
         }
-    if (T == "1250") return cpWindows1250;
-    if (T == "1251") return cpWindows1251;
-    if (T == "1252") return cpWindows1252;
-    if (T == "utf-8" || T == "utf8") return cpUtf8;
+    for (const TPage& Page : Pages)
+        if (Page.Spelling == T || Page.SecondSpelling == T) return Page.CodePage;
     return std::nullopt;
 }
 
 const char* CodePageName(TCodePage CodePage) {
-    switch (CodePage) {
-        case cpWindows1250:
-            return "Windows-1250";
-        case cpWindows1251:
-            return "Windows-1251";
-        case cpWindows1252:
-            return "Windows-1252";
-        case cpUtf8:
-            break;
-    }
-    // Reached for cpUtf8 and for a value outside the enumeration, so the result is never null.
-    return "UTF-8";
+    const TPage* Page = FindPage(CodePage);
+    // A value outside the enumeration is named like cpUtf8, so the result is never null.
+    return Page != nullptr ? Page->Name : Pages[cpUtf8].Name;
 }
 
 TCodePage CodePageForLanguage(TLanguage Language) {
@@ -140,19 +187,11 @@
 char16_t CodePageCharacter(TCodePage CodePage, uint8_t Byte) {
     // Past this test Byte - 0x80 lies in 0 to 127 and always fits the tables.
     if (Byte < 0x80) return Byte;
-    switch (CodePage) {
-        case cpWindows1250:
-            return Windows1250[Byte - 0x80];
-        case cpWindows1251:
-            return Windows1251[Byte - 0x80];
-        case cpWindows1252:
-            return Windows1252[Byte - 0x80];
-        case cpUtf8:
-            break;
-    }
-    // A single high byte is no character in UTF-8, so cpUtf8 gives none here; DecodeCodePage
-    // handles that page itself.
-    return 0xFFFF;
+    const TPage* Page = FindPage(CodePage);
+    // A single high byte is no character in UTF-8, so cpUtf8 has no table and gives none here;
+    // DecodeCodePage handles that page itself.
+    if (Page == nullptr || Page->UpperHalf == nullptr) return NoCharacter;
+    return (*Page->UpperHalf)[Byte - 0x80];
 }
 
 TDecodedText DecodeCodePage(std::string_view Bytes, TCodePage CodePage) {
@@ -183,8 +222,8 @@
             continue;
         }
         const char16_t C = CodePageCharacter(CodePage, Byte);
-        if (C == 0xFFFF) NoteUndefined(Result, Byte);
-        PutUtf8(Result.Utf8, C == 0xFFFF ? 0xFFFD : C);
+        if (C == NoCharacter) NoteUndefined(Result, Byte);
+        PutUtf8(Result.Utf8, C == NoCharacter ? 0xFFFD : C);
         ++I;
     }
     return Result;
